The fuzz targets decide for themselves where the scratch card lives: /dev/shm if it is writable, otherwise the system's temporary folder. Someone whose /dev/shm is small, or who wants to fuzz on a disc file system, cannot choose another place. Let the environment variable FUZZ_CARD_DIR name the parent folder, with today's choice kept when it is unset or empty. An unusable folder, or any card path too long for the storage root, should stop the run with a message. An unchanged card should be reused on any tmpfs, not just directly under /dev/shm.

The location of the scratch card is fixed inside base(). It takes /dev/shm when that is a directory and access() grants W_OK, and fs::temp_directory_path() otherwise, then adds "kestrel-fuzz-" and the process id. On a host with a writable /dev/shm there is therefore no way to put the card anywhere else: the temporary folder is only consulted when the /dev/shm test fails. That is awkward when /dev/shm is small, and it also rules out deliberately running the storage code on a disc file system.

An environment variable fits better than a function argument or a command line flag. card() takes no arguments and the targets call it directly, for example as headless::power_on(fuzz::card().c_str()), and the header should stay as it is. The path is also needed the first time base() runs, which is as soon as a target first calls card() or reset_card(). Reading FUZZ_CARD_DIR inside the initialiser of the static path settles the choice once per process, so that every later call to base() agrees with the first.

The variable names a parent folder, not the card folder itself. The exit handler calls fs::remove_all(base(), e), so if base() were the user's own folder, a normal exit would delete everything in it. Keeping the "kestrel-fuzz-" and process id component below the chosen folder avoids that, and it also lets several fuzz processes share one setting.

The chosen path has to be absolute. The card contains links to the canary, and a relative link target is resolved from the folder that holds the link, not from the working directory. With a relative base, such links would point at the wrong place and the targets would quietly lose part of their purpose. fs::canonical gives an absolute path and reports a missing folder through its error code, so it covers both needs. After that I check that the result is a directory and that it can be written and entered.

When the named folder is unusable, I prefer stopping to falling back to /dev/shm. Someone who sets the variable wants that place, and a silent fallback would let a long run continue somewhere else because of a typing mistake. The helper refuse() prints the value and the reason to stderr and exits with status 1. An empty value counts as unset, because scripts often clear a variable that way, and the default choice then applies as before.

A free choice of folder makes the length of the root matter. storage.h limits the host root to FS_ROOT_MAX, which is 255, and fs_set_host_root answers FS_NO_PATH for anything longer. In that case the storage layer probably keeps its previous root, which by default is "SD" in the working directory, and fuzzing there is the last thing anyone wants. card() is the right place for the check because it forms the complete path. Doing it first means that nothing has been created yet and the exit handler is not registered. It applies to a long temporary folder path too, which is reasonable since the danger is the same.

Building the root string at the top of card() also calls base() there, so it preserves the ordering that the existing comment explains: the static path is constructed before std::atexit is called, and is therefore destroyed after the handler has run. The comment needs new wording, but the guarantee is unchanged.

card_unchanged() also depends on the location. It returns false at once unless base().parent_path() is exactly "/dev/shm", because its shortcut relies on a folder's size counting its entries. With a chosen folder such as /dev/shm/work, that comparison fails although the file system is the same, and the card would be rebuilt for every input. The property that matters is the file system type, so in_memory() asks statfs for it and compares f_type with TMPFS_MAGIC. A temporary folder on tmpfs gains the shortcut as well, while a card on disc is still rebuilt each time. The answer is kept in a static, and reset_card() obtains card() before this check, so the folder already exists when statfs looks at it.

Take process id 4242 on a host with a writable /dev/shm. With FUZZ_CARD_DIR=/var/tmp the present lines still give /dev/shm/kestrel-fuzz-4242/SD, because nothing reads the variable; the new lines give /var/tmp/kestrel-fuzz-4242/SD, provided that /var/tmp is a writable folder and not a link. If the canonical folder path has 240 characters, the process component adds 18 with its slash and "/SD" adds 3. The root is then 261 characters long, and the run stops with the length message.

A test should pin down that an unset and an empty variable give the same parent, that a relative folder yields an absolute card(), and that a missing folder exits with status 1 and creates nothing. It should also cover the length boundary, where a root of 255 characters is accepted and one of 256 is refused. Because the statics are set once, each case needs its own process. After a normal exit the chosen folder itself should still exist, without the scratch folder in it.

@@ -1,11 +1,14 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "host/storage.h"
@@ -16,14 +19,38 @@
 
 namespace {
 
-// In memory when the host has /dev/shm: the card is rebuilt for every input, and on a disc file
-// system that costs more than the input itself.
+// A scratch folder that cannot serve: say so and stop, rather than fuzz somewhere else.
+[[noreturn]] void refuse(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "fuzz: %s %s\n", path.c_str(), why);
+    std::exit(1);
+}
+
+// The folder named by FUZZ_CARD_DIR, or an empty path when the variable is unset or empty.
+// Made absolute: the links from the card to the canary would not resolve from a relative one.
+fs::path chosen_parent()
+{
+    const char* dir = std::getenv("FUZZ_CARD_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::error_code e;
+    const fs::path p = fs::canonical(dir, e);
+    if (e || !fs::is_directory(p, e) || ::access(p.c_str(), W_OK | X_OK) != 0)
+        refuse(std::string("FUZZ_CARD_DIR=") + dir, "is not a writable folder");
+    return p;
+}
+
+// Below the chosen folder, else in memory when the host has /dev/shm: a changed card is rebuilt
+// for the next input, and on a disc file system that costs more than the input itself.
 fs::path base()
 {
-    static const fs::path b = (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0
-                                   ? fs::path("/dev/shm")
-                                   : fs::temp_directory_path()) /
-                              ("kestrel-fuzz-" + std::to_string(::getpid()));
+    static const fs::path b = [] {
+        fs::path parent = chosen_parent();
+        if (parent.empty())
+            parent = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
+                                                                                     : fs::temp_directory_path();
+        return parent / ("kestrel-fuzz-" + std::to_string(::getpid()));
+    }();
     return b;
 }
 
@@ -48,7 +75,11 @@
 const std::string& card()
 {
     static const std::string c = [] {
-        base(); // made before the exit handler below, so that it is destroyed after it runs
+        // This makes base()'s path before the exit handler below, so that it is destroyed after
+        // the handler runs.
+        const std::string root = (base() / "SD").string();
+        if (root.size() > FS_ROOT_MAX)
+            refuse(root, "is too long for the storage root");
         std::atexit([] {
             std::error_code e;
             fs::remove_all(base(), e);
@@ -60,7 +91,7 @@
         ::usleep(20000);
         for (int i = 0; i < 4; ++i)
             ::lstat((base() / CANARY[i]).c_str(), &canary_stat[i]);
-        return (base() / "SD").string();
+        return root;
     }();
     return c;
 }
@@ -86,11 +117,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the card lies on tmpfs, wherever it was put. Asked once the card's folder exists.
+bool in_memory()
+{
+    static const bool m = [] {
+        struct statfs s {};
+        return ::statfs(base().c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC;
+    }();
+    return m;
+}
+
 // Whether the last input left the card as the reset made it. Only in memory: there a folder's
 // size counts its entries, so an entry added, removed or renamed shows in its folder.
 bool card_unchanged(std::initializer_list<CardFile> files)
 {
-    if (base().parent_path() != "/dev/shm" || seen.size() != std::size(CARD_ENTRIES) + files.size())
+    if (!in_memory() || seen.size() != std::size(CARD_ENTRIES) + files.size())
         return false;
     for (const Seen& s : seen) {
         struct stat now {};
